An exchange file can link to an object that has no element of its own in that file. The import then makes that object only as a link partner, the run still ends with the result of the save, and nothing tells the user that the project now holds an object without its data. After a saved import, the message log should say how many such objects of each type were made and give their new identifiers, shortened when there are many. Objects that were in the project before must not be named. Complete files log nothing new, and results stay as they are.

When the end tag of the root arrives, `Run` starts the save and returns its result directly. At that point no line asks whether every object the links made has also had an element. An exchange file may give an object and the links to it in either order, so a partner is made as soon as a link needs it, in the expectation that its element comes later. If the element never comes, the partner stays in the model with a type and a link but without its data, and the result is still 1 when the save succeeds.

The information needed to notice this already exists. `ReadObject` calls `SetRead(true)` on an object once its own element has been taken, so a new object that still answers false to `read()` at the end of the run was made only as a partner. What is missing is somebody to look at the mark when the text is finished. An earlier look would be wrong, because an unread partner in the middle of the file may simply be waiting for its element.

I don't want to refuse such a file. An export limited to part of a project can probably leave links to objects outside that part, and the import accepts these today. The caller in `data_import.cpp` compares the result of `AddData` with 1, so turning an accepted file into a 0 would take a working import away from it. A yes/no question or a warning box would also interrupt runs that go through silently now. `PXXW` writes to the message log only, which informs the user and leaves the outcome alone.

The first question is how to find the partners. The import process offers a list of the new identifiers through `newIdList()`, but I would need to check how a `MyIdList` is walked. The model gives a plainer route: `objTypes()` lists the object types, and each type answers `GetInstanceNum` and `GetInstanceByIndex` for its own instances. Walking type by type also gives the grouping I want, since one log entry per type is far easier to read than one per object.

The walk meets the objects that were in the project before the import as well, and the mark alone is not enough for those. An object created by hand in the session has probably never been marked as read, so it would be reported as a missing partner of a file it has nothing to do with. I therefore record the identifiers of the unmarked objects before the first unit below the root is read, and skip them at the end. Objects already marked need no entry, because `read()` excludes them anyway, which keeps the set small in a project loaded from its data file, where most objects are probably marked.

I considered remembering the instance count of each type instead and looking only at later positions. That would depend on new instances always being put at the end of the list, also when a partner's type is extended to a subtype. It is probably so, but a set of identifiers is correct whatever the order is, and the cost is one pass over the instances before the reading and one after it.

The order relative to the save matters. If `StartSaveTransaction1` answers something other than 1, `AddData` rolls the model back, and a log entry would then name identifiers that no longer exist. So `FinishRun` saves first, logs only when the result is 1, and returns that same result in both cases. A run that ends early, because the text stops or a unit is refused, never reaches `FinishRun` and logs nothing about partners.

Take a file with an element for object 7 that links to object 8, and no element for 8. Suppose 7 becomes 1200 and 8 becomes 1201, with 1201 of a type whose full name is `Sales.Customer`. Under the present lines the root's end tag leads to the save, 1 comes back, and nothing is said about 1201. Under the new lines the result is still 1, and the log receives "AddData - 1 linked object(s) of type Sales.Customer have no data in the file. New identifiers: 1201". If the file does contain an element for 8, in either order, 1201 is marked as read and no entry is written.

The number of identifiers needs a limit, because the message functions cut every argument to its first 250 characters and a cut in the middle of a number would show a wrong identifier. With twenty identifiers of at most ten digits, the nineteen separators and the closing ", ...", the text is at most 243 characters long. If 23 partners of one type are missing, the entry therefore says 23, names twenty of them and ends with the dots. With exactly twenty, all are named and there are no dots.

The entry uses the new identifiers rather than those of the file. The process maps old to new and not the other way round, and the new identifier is what the user can look up in the project when deciding whether to complete the object or delete it. The type is the one the partner has at the end of the run.

A root closed in itself returns 1 before the unmarked objects are recorded, so an empty file costs no walk. The comment at `SetRead(true)` has to change too, because `ObjectFor` is no longer the only reader of the mark. The description at the top should mention the log entry, since it is now part of what a run does.

A test should import a file with one missing partner into a project that already holds an unmarked object of the same type. It should expect 1 and one entry that counts one object and names only the new identifier. Further cases are the partner's element coming after the link, with no entry, and 20 and 21 missing partners of one type, to fix the boundary of the list. A save that answers something other than 1 should pass that value on and leave no entry about partners.

@@ -3,8 +3,13 @@
  * ends by starting the save. One import process serves the whole run: it supplies the units and
  * maps old identifiers to new ones, so an object and the links to it may come in either order.
  * AddData sets a rollback around the run and restores the model unless the result is 1.
+ * A link may name an object the text has no element for. Its partner is made all the same, and
+ * after the save the message log names the objects that were left without data in this way.
  */
 #include "exchange/add_data.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "exchange/import_reading.h"
 #include "platform/vcl.h"
@@ -25,6 +30,10 @@
 
 constexpr std::u16string_view kWhere = u"AddData";
 
+// How many identifiers one log entry names. The message functions cut an argument to 250
+// characters; twenty identifiers of ten digits with their separators stay below that.
+constexpr int32_t kPartnersNamed = 20;
+
 class ExchangeReader {
  public:
   ExchangeReader(MyModel& model, std::u16string_view text) : model_(model), process_(text, MyImportProcess::NewIdsMode) {}
@@ -35,17 +44,43 @@
     if (!CheckImportFileRoot(root->name, kExchangeFile)) return 0;
     // A root closed in itself holds no objects, so the run is done without a save.
     if (root->kind == MyTextUnit::CompleteElement) return 1;
+    NoteUnreadObjects();
     for (;;) {
       MyTextUnitPtr unit = NextXMLUnit(process_);
       if (!unit) return repxml::ReportEarlyEnd(kWhere);
-      // Only the end tag of the root finishes the run, and its result is that of the save: a value
-      // other than 1 makes AddData roll back.
-      if (unit->kind == MyTextUnit::EndTag && unit->name == root->name) return StartSaveTransaction1(1, 0, u"Import-Add");
+      // Only the end tag of the root finishes the run.
+      if (unit->kind == MyTextUnit::EndTag && unit->name == root->name) return FinishRun();
       if (!ReadUnit(*unit)) return 0;
     }
   }
 
  private:
+  // Calls visit with each own instance of the type that has no read mark.
+  template <typename Visit>
+  static void VisitUnread(const MyObjType& type, Visit visit) {
+    const int32_t count = type.GetInstanceNum();
+    for (int32_t i = 0; i < count; ++i) {
+      const MyObject* object = type.GetInstanceByIndex(i);
+      if (!object->read()) visit(*object);
+    }
+  }
+
+  // Objects that were in the model before the run may lack the mark too; they are remembered so
+  // that they are not taken for partners this run made.
+  void NoteUnreadObjects() {
+    for (const MyObjType* type : model_.objTypes()) {
+      VisitUnread(*type, [this](const MyObject& object) { unreadBefore_.insert(object.id()); });
+    }
+  }
+
+  // The result of the run is that of the save. A value other than 1 makes AddData roll back, and
+  // then no partner is left to name.
+  int FinishRun() {
+    const int saved = StartSaveTransaction1(1, 0, u"Import-Add");
+    if (saved == 1) LogLonePartners();
+    return saved;
+  }
+
   bool ReadUnit(const MyTextUnit& unit) {
     if (unit.name == u"O") return ReadObject(unit) || repxml::ReportDamage(kWhere, unit);
     if (unit.name == u"Project") {
@@ -55,6 +90,27 @@
     }
     if (unit.name != u"ProjectType") SkipInXMLString(process_, unit.kind, unit.name);
     return true;
+  }
+
+  // Writes one log entry per type for the objects this run made as link partners and found no
+  // element for. Only the end of the text settles that, since an element may follow its links.
+  void LogLonePartners() const {
+    for (const MyObjType* type : model_.objTypes()) {
+      int32_t count = 0;
+      std::u16string ids;
+      VisitUnread(*type, [&](const MyObject& object) {
+        if (unreadBefore_.contains(object.id())) return;
+        if (count < kPartnersNamed) {
+          if (count > 0) ids += u", ";
+          ids += std::u16string_view(platform::IntToStr(object.id()));
+        }
+        ++count;
+      });
+      if (count == 0) continue;
+      if (count > kPartnersNamed) ids += u", ...";
+      PXXW(u"AddData - %s linked object(s) of type %s have no data in the file. New identifiers: %s",
+           platform::IntToStr(count), type->FullName(), ids);
+    }
   }
 
   bool ReadObject(const MyTextUnit& unit) {
@@ -70,8 +126,8 @@
     if (object == nullptr) return false;
     if (unit.kind == MyTextUnit::StartTag) AddFromXMLString(*object, process_, read.values, read.links);
     type->loaded = true;
-    // This mark lets ObjectFor tell an object that had its own element from one made only as a
-    // link partner.
+    // This mark tells an object that had its own element from one made only as a link partner:
+    // ObjectFor refuses a second element by it, and LogLonePartners names new objects without it.
     object->SetRead(true);
     return true;
   }
@@ -103,6 +159,7 @@
 
   MyModel& model_;
   MyImportProcess process_;
+  std::unordered_set<int32_t> unreadBefore_;  // objects without a read mark before the run
 };
 
 }  // namespace
